The duplicate check for operator overloads should treat two overloads as the same definition only when they overload the same operator. Today, two overloads that take no parameters are considered equivalent whatever their operators are, so `+` and `-` declared that way are both reported as already defined and marked invalid. Valid declarations are lost that way. The check also reads the visited overload's operator and parameter types again for each overload it is compared with. Reading them once per visit is enough. Which overloads with parameters are reported, and where, must stay the same.

`visitOperatorOverload` compares the visited overload with each entry of `overloads` through `equivalentOverloads`. On the first match it reports `OperatorAlreadyDefined` at the operator token, clears the valid flag and returns. The verdict therefore rests entirely on `equivalentOverloads`, and its comment says that equivalent overloads are "of one operator".

The code does not always keep that promise. The comparison of `getOpToken().type` sits inside the loop over the parameters, so it runs only if there is at least one parameter. When both lists are empty, the sizes match, the loop body never executes and the function returns true without looking at either operator.

Take `operator + () -> Real` and `operator - () -> Real`. When `+` is visited, `mine.size()` and `theirs.size()` are both 0, so the result is true: `+` is reported and invalidated, and the same then happens to `-`. With the operator compared ahead of the parameters, the two token types differ, the result is false, and neither is reported. Two `+` overloads without parameters still match, because they share the operator and have no parameter that could tell them apart. Whether the parser or an earlier pass already rejects an empty parameter list still has to be checked, but this function should not depend on that.

The position of the operator comparison has a cost as well. `getOpToken` returns a `Token` by value and `getType` returns a `shared_ptr` by value. The present loop fetches both parameter types before it looks at the operators, and it copies both tokens again for each parameter it reaches. The visited overload does not change during its own scan, so rereading its half of the comparison for every other overload gains nothing.

Moving the operator comparison above the loop would be enough to cure the wrong verdict, but it would leave the repeated reading in place. I prefer a small `OverloadSignature` class in the anonymous namespace, which holds the visited overload's operator token and parameter types and answers whether another overload is equivalent. Grouping all overloads by operator would reduce the comparisons further, but `overloads` is a plain list in document order, and grouping would need new state in the visitor class. That is more than this problem calls for.

The order of the tests inside `isEquivalentTo` matters for cost, not for the answer. The parameter count comes first because it copies nothing, then the operator, then the types. As an example, let a `+` overload with two parameters be compared with 39 two-parameter overloads of other operators. Today each of those comparisons fetches the visited overload's first parameter type before the operators are found to differ, which makes 39 fetches. With the signature, its two types are read once, and each of the 39 comparisons ends at the operator.

A parameter without a type needs care. At present a null type on either side makes the pair not equivalent, and that has to stay. On the visited side the answer is known before any comparison, so `isTyped` lets the visit return early when a type is missing. That return belongs after the listing step, so that `overloads` is still filled at the first overload met, whether or not that overload is fully typed. On the other side, the null test stays in the comparison of each pair, in `assignableOneWay`. An overload without parameters counts as typed, since `std::all_of` is true for an empty range, and so it still goes through the scan.

For overloads with parameters the verdicts do not change. Every condition that makes the present function return false still does so, and only the order of evaluation differs. Assignability is still accepted in either direction for each pair separately, so `(Base, Derived)` and `(Derived, Base)` of one operator remain equivalent. The diagnostic keeps its code and its operator token, the scan still stops at the first match, and an overload is still never compared with itself.

A test should pin down that `+` and `-` without parameters pass without a diagnostic and stay valid, and that two `+` overloads without parameters are both reported. It should also cover the neighbouring cases: two overloads of one operator whose parameter types are assignable in one direction are reported, the same types under different operators are not, and an overload with an unresolved parameter type is neither reported nor causes another to be reported.

@@ -1,6 +1,9 @@
 #include <tavrin/Pass2Visitor.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <tavrin/AnalysisContext.h>
 #include <tavrin/analysis/Removal.h>
@@ -11,21 +14,46 @@
 
 namespace {
 
-// Two overloads are equivalent when they take as many parameters, all typed,
-// of one operator, and each pair of parameter types is assignable one way.
-bool equivalentOverloads(OperatorOverload& self, OperatorOverload& other) {
-  const auto& mine = self.getParameters();
-  const auto& theirs = other.getParameters();
-  if (mine.size() != theirs.size()) return false;
-  for (size_t i = 0; i < mine.size(); ++i) {
-    auto a = mine[i]->getType();
-    auto b = theirs[i]->getType();
-    if (!a || !b) return false;
-    if (self.getOpToken().type != other.getOpToken().type) return false;
-    if (!b->isAssignableTo(a) && !a->isAssignableTo(b)) return false;
+// Whether both types are known and one of them is assignable to the other.
+bool assignableOneWay(const std::shared_ptr<Type>& a, const std::shared_ptr<Type>& b) {
+  if (!a || !b) return false;
+  return b->isAssignableTo(a) || a->isAssignableTo(b);
+}
+
+// The operator and the parameter types of one overload, read once and then
+// compared with the other overloads of the analysis.
+class OverloadSignature {
+ public:
+  explicit OverloadSignature(const OperatorOverload& overload) : op_(overload.getOpToken()) {
+    const auto& parameters = overload.getParameters();
+    types_.reserve(parameters.size());
+    for (const auto& parameter : parameters) types_.push_back(parameter->getType());
   }
-  return true;
-}
+
+  const Token& getOpToken() const { return op_; }
+
+  // Whether no parameter lacks its type; otherwise no overload is equivalent.
+  bool isTyped() const {
+    return std::all_of(types_.begin(), types_.end(), [](const auto& type) { return type != nullptr; });
+  }
+
+  // Two overloads are equivalent when they are of one operator, take as many
+  // parameters, all typed, and each pair of parameter types is assignable one
+  // way. Without parameters the operator alone decides.
+  bool isEquivalentTo(const OperatorOverload& other) const {
+    const auto& parameters = other.getParameters();
+    if (types_.size() != parameters.size()) return false;
+    if (op_.type != other.getOpToken().type) return false;
+    for (size_t i = 0; i < types_.size(); ++i) {
+      if (!assignableOneWay(types_[i], parameters[i]->getType())) return false;
+    }
+    return true;
+  }
+
+ private:
+  Token op_;
+  std::vector<std::shared_ptr<Type>> types_;
+};
 
 }  // namespace
 
@@ -68,9 +96,11 @@
     }
     overloadsListed = true;
   }
+  const OverloadSignature signature(*overload);
+  if (!signature.isTyped()) return;
   for (const auto& other : overloads) {
-    if (other == overload || !equivalentOverloads(*overload, *other)) continue;
-    reportError(SemanticError::OperatorAlreadyDefined, overload->getOpToken());
+    if (other == overload || !signature.isEquivalentTo(*other)) continue;
+    reportError(SemanticError::OperatorAlreadyDefined, signature.getOpToken());
     overload->setValid(false);
     return;
   }
